Wrapped text can still put closing punctuation at the start of a line. When a word is wider than the line, the break may fall right before its "!" or "。", and full-width ］ and ｝ are not treated as closing marks. The reverse also happens: in "中文,hello" the Latin word sticks to the comma, so it is cut in half even though it would fit on its own line. Closing marks should stay with the glyph they directly follow whenever both fit on a line, and a word after such a mark should wrap separately. Unwrapped text must not change.

The comment above IsClosing states the rule for this layout: closing punctuation never starts a line, because it stays with the glyph before it. The code applies that rule in only one place, when the tokens are built. A closing mark next to a wide glyph is joined to the previous token, so a normal wrap cannot separate them. Two situations escape this, and in both the result looks wrong to a reader.

The first is the loop for a word wider than a line. It decodes one glyph at a time, and starts a new line whenever the current line is not empty and lineW + w exceeds maxWidth plus the tolerance. It never asks whether the glyph is a closing mark. The gluing done earlier is therefore lost exactly when a token has to be broken.

Take "abcd!" at size 10 with the estimated widths and a maxWidth of 20. Each glyph is 5 wide, so the token measures 25 and has to be broken. The four letters reach exactly 20, the "!" would make 25, and the loop emits "abcd" and then a line holding only "!". The same happens with "hello。" at a maxWidth of 30: "hello" takes 25, the wide mark would make 35, and "。" ends up alone.

The second situation is in the tokeniser. It gathers a whole run of narrow glyphs first, and only then checks whether the run begins with a closing mark. If it does, the complete run is joined to the previous token, not just the mark. In "中文,hello" the run is ",hello", so the second token becomes "文,hello" with a width of 40 at size 10.

With a maxWidth of 30, that token is wider than a line although "hello" alone is only 25. The first glyph already occupies 10, and the glyph loop continues from there: "文" reaches 20, the comma 25 and "h" 30. The lines come out as "中文,h" and "ello". A word that fits on a line is cut in two, which does not contradict the file's own description that a break inside a token happens only when it is too wide, because the token here is more than the word.

For the tokeniser, the fix is to look at the mark before gathering a run. If the glyph is a closing mark and the previous token is not a space, only that glyph extends the token and the loop moves on. Several marks in a row join one after another, and the first ordinary glyph starts a token of its own. "中文,hello" then yields "中", "文," and "hello". The first two take 25, "hello" does not fit behind them, and the lines are "中文," and "hello".

Marks inside a narrow run are still consumed by the run, so "1,000" or "a.b" stays one token. The visible cost is a sequence such as "中.5", where a break becomes possible after the dot. I accept that, because joining everything behind the mark is what cuts ordinary words, and the code has no information that would tell a decimal point from a full stop.

For the long-word loop, the unit of breaking becomes a glyph together with the closing marks directly behind it. NextCluster returns where that unit ends and how wide it is, and the loop places whole units while they fit on a line. For "abcd!" at 20, the units are "a", "b", "c" and "d!". The first three take 15, "d!" would make 25, and the result is "abc" and "d!". "hello。" at 30 becomes "hell" and "o。".

An alternative is to keep the glyph loop and, on meeting a closing mark that does not fit, take the last glyph back off the current line. That requires finding where the last glyph starts in a UTF-8 string, subtracting its advance, and repeating this for a row of marks. Looking ahead over the piece needs none of that, since NextCodepoint already moves forward safely and the widths are added only once.

A unit can itself be wider than a line, for example "中！！！" at size 10 with a maxWidth of 20, which measures 40. No layout can keep that together, so the loop falls back to single glyphs for that unit and gives "中！" and "！！", the same as today. The fallback also covers a maxWidth narrower than one glyph. The test for a non-empty line stays in the shared placing step, so each line still receives at least one glyph and the loop always advances.

The table in IsClosing also has a gap. It contains the ASCII "]" and "}" and the full-width "）", but not the full-width "］" and "｝". Since these are wide glyphs, each becomes a separate token today and can start a line at any wrap. Adding 0xFF3D and 0xFF5D lets both the tokeniser and the long-word loop treat them like their ASCII forms. I leave other scripts' brackets out, because the existing table gives no indication that they are wanted.

Both helpers belong next to IsClosing, in the unnamed namespace, so everything that decides what sticks together can be read in one place. The tokenising code moves out of LayoutText for that reason, and its handling of spaces, tabs and wide glyphs keeps the same conditions. The signature of LayoutText does not change. The comments need correcting too: "never starts a line" is too strong for a unit wider than a line, and for a mark that follows a space.

Callers will notice different break positions, and sometimes a different height. "abcd!efg" at size 10 and a maxWidth of 20 gives "abcd" and "!efg" today, but "abc", "d!ef" and "g" afterwards, which is one line more. Text::preferredWidth calls LayoutText with wrap off, and there the same glyph widths are still summed, so at most the order of the float additions differs. The renderer and GUI code consume the lines they are given, so they probably need no change.

Tests should pin "abcd!" at 20, "hello。" at 30 and "中文,hello" at 30 with their exact lines, plus one case where "］" or "｝" would otherwise begin a line. "中！！！" at 20 should confirm that the fallback finishes and loses no glyph. "abcdefgh" at 20 has no marks, so it must still give "abcd" and "efgh". A useful general check is that joining the lines of a text without spaces gives the original text back.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into measured lines. NextCodepoint decodes the text one code point at a time,
  * and the installed TextMetrics, or built-in estimates when none is installed, gives each glyph's
  * width. LayoutText splits each paragraph into tokens and fills lines greedily, breaking inside a
- * token only when it is wider than a line.
+ * token only when it is wider than a line, and then keeping closing punctuation with its glyph
+ * where the two fit on a line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -22,12 +23,15 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Closing punctuation never starts a line: it stays with the glyph before it.
+// Closing punctuation stays with the glyph directly before it. It starts a line only after a space
+// or a line break in the text, or when it and its glyph are together wider than a line. Tokenize
+// and NextCluster both apply this.
 bool IsClosing(uint32_t cp) {
   switch (cp) {
     case '!': case '?': case '.': case ',': case ';': case ':': case ')': case ']': case '}':
     case 0x3001: case 0x3002:                                        // 、。
     case 0xFF01: case 0xFF1F: case 0xFF0C: case 0xFF0E: case 0xFF1B: case 0xFF1A: case 0xFF09:  // ！？，．；：）
+    case 0xFF3D: case 0xFF5D:                                        // ］｝
     case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x3009: case 0x3015: case 0x3017:  // 」』】》〉〕〗
     case 0x2026: case 0x201D: case 0x2019:                          // … ” ’
       return true;
@@ -43,6 +47,60 @@
   float width;
   bool space;
 };
+
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Splits a paragraph into runs of spaces, runs of narrow non-space glyphs and single wide glyphs.
+// Closing punctuation directly behind a non-space token joins it, and the text after the
+// punctuation starts a new token: "中,ab" gives "中," and "ab".
+std::vector<Token> Tokenize(std::string_view para, const TextMetrics& m, const std::string& font, int size) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < para.size();) {
+    size_t start = i;
+    uint32_t cp = NextCodepoint(para, i);
+    float w = m.Advance(cp, font, size);
+    // Tested before a run is gathered, so only the punctuation is glued and not the word behind
+    // it. Inside a narrow run, punctuation is simply part of the run: "1,000" is one token.
+    if (IsClosing(cp) && !tokens.empty() && !tokens.back().space) {
+      tokens.back().end = i;
+      tokens.back().width += w;
+      continue;
+    }
+    bool space = IsSpace(cp);
+    if (!IsWide(cp)) {
+      while (i < para.size()) {
+        size_t j = i;
+        uint32_t n = NextCodepoint(para, j);
+        if (IsWide(n) || IsSpace(n) != space) break;
+        w += m.Advance(n, font, size);
+        i = j;
+      }
+    }
+    tokens.push_back({start, i, w, space});
+  }
+  return tokens;
+}
+
+// A glyph and the closing punctuation directly behind it.
+struct Cluster {
+  size_t end;  // byte offset, exclusive
+  float width;
+};
+
+// The cluster of `s` that starts at `begin`; needs begin < s.size(). At size 10 with the
+// estimates, "d!?e" from 0 gives end 3 and width 15.
+Cluster NextCluster(std::string_view s, size_t begin, const TextMetrics& m, const std::string& font, int size) {
+  Cluster c{begin, 0};
+  c.width = m.Advance(NextCodepoint(s, c.end), font, size);
+  while (c.end < s.size()) {
+    size_t next = c.end;
+    uint32_t cp = NextCodepoint(s, next);
+    if (!IsClosing(cp)) break;
+    c.width += m.Advance(cp, font, size);
+    c.end = next;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -110,6 +168,8 @@
 // At size 10 with the estimates, spacing 1 and maxWidth 15, "ab cd" gives widths 10, 3 and 10.
 // "ab" and the space reach 13, and "cd" would make 23, so the lines are "ab" and "cd", at y = 0
 // and -11.5, with a height of 23. Empty text still gives one empty line.
+// With maxWidth 20, "abcd!" gives "abc" and "d!": the mark takes its glyph along when a long word
+// is broken.
 TextLayoutResult LayoutText(std::string_view text, const std::string& font, int size, bool wrap, float maxWidth,
                             float lineSpacing) {
   const TextMetrics& m = TextMetrics::Get();
@@ -135,33 +195,7 @@
     std::string_view para = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // Handles CRLF line ends.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Tokens: runs of spaces, runs of narrow non-space glyphs, single wide glyphs.
-    std::vector<Token> tokens;
-    for (size_t i = 0; i < para.size();) {
-      size_t start = i;
-      uint32_t cp = NextCodepoint(para, i);
-      float w = m.Advance(cp, font, size);
-      bool space = cp == ' ' || cp == '\t';
-      if (!IsWide(cp)) {
-        while (i < para.size()) {
-          size_t j = i;
-          uint32_t n = NextCodepoint(para, j);
-          bool nspace = n == ' ' || n == '\t';
-          if (IsWide(n) || nspace != space) break;
-          w += m.Advance(n, font, size);
-          i = j;
-        }
-      }
-      size_t first = start;
-      // Inside a narrow run, punctuation is already part of the token, so this matters next to
-      // wide glyphs: "中。" becomes one token and can't be split at a normal wrap.
-      if (!tokens.empty() && !space && !tokens.back().space && IsClosing(NextCodepoint(para, first))) {
-        tokens.back().end = i;  // glued to what it closes
-        tokens.back().width += w;
-        continue;
-      }
-      tokens.push_back({start, i, w, space});
-    }
+    std::vector<Token> tokens = Tokenize(para, m, font, size);
     std::string line;
     float lineW = 0;
     for (const Token& t : tokens) {
@@ -185,10 +219,8 @@
         lineW = t.width;
         continue;
       }
-      // A word wider than a line: break it between glyphs.
-      for (size_t i = 0; i < piece.size();) {
-        size_t s = i;
-        float w = m.Advance(NextCodepoint(piece, i), font, size);
+      // A word wider than a line: break it between clusters.
+      auto place = [&](std::string_view part, float w) {
         // The non-empty test puts at least one glyph on each line, even if maxWidth is narrower
         // than a glyph. At size 10 and maxWidth 12, "abcde" becomes "ab", "cd", "e".
         if (!line.empty() && lineW + w > maxWidth + 1e-3f) {
@@ -196,8 +228,22 @@
           line.clear();
           lineW = 0;
         }
-        line.append(piece.substr(s, i - s));
+        line.append(part);
         lineW += w;
+      };
+      for (size_t i = 0; i < piece.size();) {
+        Cluster c = NextCluster(piece, i, m, font, size);
+        if (c.width <= maxWidth + 1e-3f) {
+          place(piece.substr(i, c.end - i), c.width);
+          i = c.end;
+          continue;
+        }
+        // Too wide to keep together, such as a long row of marks: break it between glyphs.
+        while (i < c.end) {
+          size_t s = i;
+          float w = m.Advance(NextCodepoint(piece, i), font, size);
+          place(piece.substr(s, i - s), w);
+        }
       }
     }
     // Runs even with no tokens, so blank lines keep their height.
